A screen reader gets the installed applications as a plain list of buttons. A row cannot say by itself where it stands, and nothing lets a client ask the list for the name at a given position without first obtaining that row. With thousands of applications this makes "row 40 of 2000" awkward to work out. Please let assistive technology also treat the list as a table with one column, where the table gives its size, cells and row names, and each row gives its own position. Roles, names and the press action must stay as they are, and nothing is ever reported as selected.

The list reaches a screen reader through two classes. RowsAccessible derives from QAccessibleWidget with the role QAccessible::List, and RowAccessible stands for one drawn row. The structure is sound, but the row's interface_cast answers for exactly one optional interface, QAccessible::ActionInterface, and returns nullptr for any other type. A client that asks a row for QAccessible::TableCellInterface therefore gets nothing, even though the row carries the index that would answer the question.

The list has the matching gap. Its only base class is QAccessibleWidget, so a request for QAccessible::TableInterface ends in Qt's own interface_cast, which as far as I know offers only the action interface for a plain widget. Qt already has a standard vocabulary for row counts, cells and positions, and its platform bridges pass that vocabulary on to assistive technology. Neither class speaks it today.

This matters because of the size the list can reach. Its class comment speaks of thousands of rows, and a row's interface is made only when it is first asked for. Reading a name by position currently means calling child(), which creates and registers an interface on first use. A table has rowDescription(), which can return the same name straight from InstalledAppRows::rowName() without creating any row interface.

I want RowsAccessible to implement QAccessibleTableInterface and RowAccessible to implement QAccessibleTableCellInterface. This is the pair Qt defines for the purpose, so the position travels through an interface that clients know how to read. The obvious alternative is to put "3 of 200" into the row's name or description text. I reject that because it would change what is read aloud for every row and would put an untranslated phrase into this file.

Another option is to change the roles to Table and Cell. I leave them alone, because a row really is something to press, and the header promises a button named after its app. The table interface is an additional answer next to the role, and Qt allows an object with the role List to provide it. A client that never asks for the new interfaces sees the same list of buttons as before.

The casts need care. interface_cast returns void *, and each base class of RowAccessible has its own address inside the object. The existing comment explains this for two base classes, and with three the argument is the same, so I reword it to cover every part. Each type gets its own static_cast to the matching base. In RowsAccessible I handle only TableInterface and pass every other type to QAccessibleWidget::interface_cast, so whatever the list offers through Qt today remains available.

A row's position has to respect a shrinking list. A screen reader may hold a row for a long time, and the list can become shorter than that row's index in the meantime. rowIndex() therefore returns m_index only while isValid() holds, and -1 otherwise, and columnIndex() follows the same rule with 0 and -1. isValid() probably compares the index with the current row count on every call, because doAction already relies on it just before openRow(). If so, the position comes back by itself when the list grows again.

Take a list of three applications and the row with index 2. Today interface_cast(QAccessible::TableCellInterface) on that row gives nullptr. With the new answer it gives a cell whose rowIndex() is 2, whose columnIndex() is 0 and whose two extents are 1. If the list then drops to two applications, the same held object answers -1 for both indexes. Its table() still returns the list's interface, because the widget is still alive.

For the same three applications, the list's table answers rowCount() with 3 and columnCount() with 1. cellAt(2, 0) goes through child(2), so it returns the very interface that a client walking the children would get. cellAt(2, 1) is null because there is no second column, and cellAt(3, 0) is null because child() rejects an index that is not below the row count. rowDescription(3) is an empty string for the same reason.

That last case means two places need the same range check. child() spells it out as index < 0 || index >= rows()->rowCount(), and rowDescription() must not pass a bad index to rowName(). I move the condition into a small private helper, hasRow(), and let both use it. The condition in the helper is the exact opposite of the present one, so child() accepts and rejects the same indexes as before: with three rows, 0 to 2 pass, while -1 and 3 do not.

Selection is the part of the table interface that this list does not have. InstalledAppRows declares a pressed row as private state but offers no selection to the outside, and a click opens an application instead of selecting it. The honest answers are counts of zero, empty lists and false, and the functions that would select or unselect return false to say that nothing happened. Mapping selectRow() to openRow() would be wrong, because a client that only explores the list could then start an application.

There are no header cells, no caption and no summary either, so those functions return empty lists or null pointers. modelChange() can stay empty as well. Qt hands it an event so that a table can shift cached cells when rows are inserted or removed. Here the hash is keyed by index, and the comment in child() already says that a row reads its content when asked, so no entry has to move when the applications change.

Ownership does not change. cellAt() adds no second cache and registers nothing on its own. It uses the interfaces that child() already keeps, so the existing cleanup should cover them too. table() in the row simply returns parent(), which gives both interfaces one answer about who contains the row. The remaining text to adjust is the comment at the top, which describes the rows only as a list of buttons and should mention the one-column table.

A test should build the widget with a few applications and query its interface. It should check that tableInterface() is not null, that rowCount() equals childCount(), and that cellAt(i, 0) is the same pointer as child(i). It should also check that rowDescription(i) matches the row's accessible name, that out-of-range rows and a column of 1 give null or empty answers, and that a held cell answers -1 after the list shrinks. Finally, it should confirm that the row still has the role Button and still opens its application through the press action, since the new base class must not disturb the action cast.

@@ -4,6 +4,10 @@
  * list's interface makes a row's interface on demand and registers it under an id. Rows keep only
  * an index and ask the widget for name, place and press each time. The list's interface removes
  * its registered rows when it is destroyed.
+ *
+ * The list also answers as a table of one column and each row as a cell of it, so that a screen
+ * reader can learn a row's position and the number of rows without walking the list. The roles
+ * stay list and button.
  */
 #include "ui/panels/InstalledAppRowsAccessible.h"
 
@@ -19,7 +23,9 @@
 namespace {
 
 // One drawn row, found again by its place in the list whenever it is asked.
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface
 {
 public:
     RowAccessible(InstalledAppRows *rows, int index)
@@ -68,10 +74,15 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes the action part has its own address, and a plain
+        // The casts matter: with several base classes each part has its own address, and a plain
         // pointer to the row would be wrong once passed as void.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface *>(this);
+        }
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        }
+        return nullptr;
     }
 
     QStringList actionNames() const override { return { pressAction() }; }
@@ -83,6 +94,19 @@
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // As a cell the row stands in the only column of the list and tells its position itself. A row
+    // that a shorter list no longer has is at no position, which is -1.
+    int rowIndex() const override { return isValid() ? m_index : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The table is the list itself, so both interfaces agree on what contains the row.
+    QAccessibleInterface *table() const override { return parent(); }
+    // A press opens the app; it selects nothing.
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
 
 private:
     // A screen reader may hold a row longer than the widget lives; this pointer then becomes null
@@ -93,7 +117,7 @@
 
 // The list, whose children are its rows; a row's answer is made when it is first asked for, so a
 // list of thousands costs nothing until a screen reader walks it.
-class RowsAccessible : public QAccessibleWidget
+class RowsAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit RowsAccessible(InstalledAppRows *rows)
@@ -113,7 +137,7 @@
     {
         // The range is checked before the lookup, since the hash keeps entries for rows that a
         // shorter list no longer has.
-        if (index < 0 || index >= rows()->rowCount()) {
+        if (!hasRow(index)) {
             return nullptr;
         }
         // The same index gives the same interface again, even after the list has changed, because
@@ -138,8 +162,52 @@
         return child(rows()->rowAt(rows()->mapFromGlobal(QPoint(x, y))));
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface *>(this);
+        }
+        // The widget's own interface keeps answering for everything else.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The list as a table: one column, and a row for each app.
+    int rowCount() const override { return rows()->rowCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // The cells are the children, so a row has the same interface whichever way it is reached.
+        return column == 0 ? child(row) : nullptr;
+    }
+    QString rowDescription(int row) const override
+    {
+        // Read from the widget directly, so that asking for a name makes no interface for the row.
+        return hasRow(row) ? rows()->rowName(row) : QString();
+    }
+    QString columnDescription(int) const override { return {}; }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The list has no selection. Selecting a row must not open its app either, so these refuse.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Rows are kept by index and read their content when asked, so a change moves no entry.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { }
+
 private:
     InstalledAppRows *rows() const { return static_cast<InstalledAppRows *>(widget()); }
+    bool hasRow(int index) const { return index >= 0 && index < rows()->rowCount(); }
 
     // Mutable because child() is const in Qt's interface but fills this on first use.
     mutable QHash<int, QAccessible::Id> m_rows;
